The Palette edit tests describe pictures below 8 bits as always edited in a separate copy, with the bitmap keeping its loaded bytes. That is only half of the contract: an edit whose indices still fit the depth must reach the bitmap, because Generate writes from there. Nothing checks this, nor what an edit reports about it. Please cover insert, delete, swap, update and invert on packed pictures. The tests should show when the bitmap takes the result, when it keeps its previous state, and that a later fitting edit brings it up to date. Correct the misleading descriptions too.

The comment at the top of the file says that pictures under 8 bits are edited in an 8-bit copy while bitmap.Pixels keeps its loaded bytes. The test named PicturesBelow8BitsAreEditedInACopyAndKeepCurrentBitmap says the same in its title. Both read as a general rule, but the rule depends on the indices that the edit leaves behind.

The edits return an EditResult, and its inBitmap field says whether the bitmap holds the edit. PaletteEdit.h promises that below 8 bits the copy is written back into the packed pixels and the colour table when every index fits the depth. When an index does not fit, the bitmap keeps what it held before that edit. Generate works from the bitmap, so a lost write-back would produce output without the user's change.

The existing packed test cannot notice such a loss. It inserts at 0 into a picture that uses its top index, so that index becomes 1 << bpp straight away. The swap then moves the entries to 200 and up, and Update recolours entry 200. Each of these states holds an index too large for 1, 2 or 4 bits, so only the refusing branch runs, and the results of Insert, SwapEntries and Update are discarded.

I keep that test and its checks, because the refusing branch deserves them. I give it a title that states the condition, and I assert that inBitmap is false after each of its three edits. The comment above the Pixels comparison now gives the reason: an index past the depth was left every time.

The main difficulty is looking at the bitmap without looking at the copy. IndexAt and Indices go through the workspace's palette state, so they may answer from the copy when it is ahead. A check built on them alone could pass while the bitmap is stale. I therefore call palette::EditedIndices with a default-constructed PaletteState, which has no copy to offer, so the answer should come from the bitmap's own packed pixels.

The alternative is to unpack bitmap.Pixels by hand in the test, using BytesPerRow and the bit order. That would repeat layout knowledge that belongs to the loader, and it would tie these tests to row padding. The public reader already gives one byte per pixel, so the helper compares its output with the expected indices and then compares the leading entries of bitmap.ColourTable.

Recolouring is the simplest fitting case. Update and Invert leave the indices alone, so a packed picture that fitted before still fits. I run both at 1, 2 and 4 bits, with Update on the top entry and Invert on entry 0. kP[0] is 0x00FF01, so its inverse is 0xFF00FE, and that value has to appear in the bitmap's table as well as in the picture.

Insert has a sharp boundary. In a 4-bit picture whose pixels use 0 to 14, the first insert at 0 lifts index 14 to 15, which still fits, so inBitmap has to be true and the bitmap has to hold 1 to 15. A second insert lifts 15 to 16. That has to be refused, and the bitmap must still hold the state after the first insert, not the state of the loaded file.

Deleting entry 0 at that point is a useful third step. No pixel uses the entry, so 16 drops back to 15 and the whole picture fits again. The bitmap must then hold the same indices and colours as after the first insert, and the result must be true. This catches an implementation that refuses once and never writes back again. At 1 bit the same sequence takes index 0 to 1, then to 2, then back to 1.

Delete behaves differently depending on whether pixels use the entry. With pixels 0, 1, 2, 3, 4, 5, 5, 4, deleting entry 9 changes no index, so the bitmap takes the shortened table. Deleting entry 3 then sends its pixel to 255 and gives 0, 1, 2, 255, 3, 4, 4, 3, which 4 bits cannot hold. Exchanging entries 15 and 255 turns the 255 into 15, and the picture fits once more with kP[3] at entry 15.

For that delete sequence I compare only the table entries that come from the file's own colours. The entry that moves into place 15 comes from beyond the 16 colours in the file. What the loader puts there in the bitmap's table is probably zero, but this test has no need to depend on it. After the final exchange entry 15 has a definite colour, so I check it separately.

Swap needs a case on each side of the limit as well. Exchanging 2 to 5 with 9 to 12 stays inside 4 bits, so the indices and table entries must both move in the bitmap. Exchanging entry 0 with entry 16 puts pixels on 16, so the bitmap must keep the first swap's result. Repeating the same exchange undoes it, and the result must be true again.

At 8 bits the pixels are the bitmap's own, so an edit is never too large for the depth. I assert inBitmap in the delete test, where a pixel goes to 255, and for each of the swap cases, including the block exchanged with itself and the repeat of 0. Those two change nothing, so the bitmap is trivially current and true is the right answer.

The test that opens a second picture crosses both branches already: its first insert produces index 16, and its later invert leaves indices 0 to 3. Today it looks for the inverted colour only in ColourTable8 and in the shown picture. I assert both results there and also check bitmap.ColourTable[2] for 0xFF00FF. I leave the message in the notes field alone, since its exact wording is a separate matter, and with no picture open I make no claim about inBitmap.

@@ -3,8 +3,9 @@
  * test opens a built BMP through the fixture, picks LEFT or RIGHT entries, sets a swatch as the
  * colour dialog would, and runs one edit. It then checks the 256-entry PaletteTable, the bitmap's
  * ColourTable, the indices the edits keep and what the picture control shows. Expected colours
- * come from kP, the file's original palette. Pictures under 8 bits are checked to be edited in an
- * 8-bit copy (Indices8, ColourTable8) while bitmap.Pixels keeps its loaded bytes.
+ * come from kP, the file's original palette. Pictures under 8 bits are edited in an 8-bit copy
+ * (Indices8, ColourTable8). The tests check that the bitmap takes the edit when every index fits
+ * its depth, that it keeps its previous state otherwise, and that EditResult::inBitmap says which.
  */
 #include "palette/PaletteEdit.h"
 
@@ -42,6 +43,13 @@
     return s;
 }
 
+// A picture of 1, 2 or 4 bits per pixel whose file holds all 2^bpp colours.
+BmpLayout PackedPicture(int bpp, int width, int height, std::vector<std::uint8_t> indices) {
+    BmpLayout s = Picture8(width, height, std::move(indices), 1 << bpp);
+    s.bpp = bpp;
+    return s;
+}
+
 // The tests read kP[i] as the colour the file's entry i held, so they rely on DistinctPalette(n)
 // giving the first n colours of this list.
 const std::vector<Colour> kP = DistinctPalette(256);
@@ -56,11 +64,17 @@
             out.push_back(kP[i]);
         return out;
     }
-    std::vector<int> Indices() const {
-        // Widens the bytes to int so comparisons read as numbers and failures print numbers, not
-        // characters.
-        const auto v = EditedIndices();
-        return {v.begin(), v.end()};
+    // Widens the bytes to int so comparisons read as numbers and failures print numbers, not
+    // characters.
+    static std::vector<int> Widened(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+    std::vector<int> Indices() const { return Widened(EditedIndices()); }
+    // The bitmap itself, which Generate writes, holds these indices, and its colour table starts
+    // with these colours.
+    void ExpectBitmapHolds(const std::vector<std::uint8_t>& indices, const std::vector<Colour>& table) const {
+        // A fresh state has no 8-bit copy, so the indices can only come from bitmap.Pixels.
+        EXPECT_EQ(Widened(palette::EditedIndices(ws_->bitmap, palette::PaletteState{})), Widened(indices));
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(ws_->bitmap.ColourTable[i], table[i]) << i;
     }
 };
 
@@ -128,7 +142,8 @@
     ASSERT_EQ(ws_->bitmap.PaletteBytes, 64);
     PickLeft(3);
 
-    Delete();
+    // At 8 bits even index 255 fits, so the bitmap always holds the edit.
+    EXPECT_TRUE(Delete().inBitmap);
 
     // Traced for delete at 3: indices below 3 stay, 3 goes to 255, and 4 and 5 drop to 3 and 4.
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 255, 3, 4, 4, 3, 255, 2, 1, 0}));
@@ -246,8 +261,10 @@
         // Called directly because left, right and repeat come from the case, not from the picks.
         // Clipped cases rely on the edit stopping at 255: 250 + 10 keeps 6 entries and 253 + 5
         // keeps 3.
-        palette::SwapEntries(ws_->bitmap, ws_->PaletteTable, ws_->palette, static_cast<std::uint8_t>(c.left),
-                             static_cast<std::uint8_t>(c.right), static_cast<std::uint8_t>(c.repeat));
+        const palette::EditResult result = palette::SwapEntries(
+            ws_->bitmap, ws_->PaletteTable, ws_->palette, static_cast<std::uint8_t>(c.left),
+            static_cast<std::uint8_t>(c.right), static_cast<std::uint8_t>(c.repeat));
+        EXPECT_TRUE(result.inBitmap);
 
         // For each old entry, its colour must be at its new place in both tables, and its pixel
         // must now carry that index.
@@ -354,20 +371,14 @@
     ExpectLooks({0x00FF00, kP[1], 0x00FF00, kP[2]});
 }
 
-TEST_F(PaletteEdit, PicturesBelow8BitsAreEditedInACopyAndKeepCurrentBitmap) {
+TEST_F(PaletteEdit, EditsThatOutgrowTheDepthStayInTheCopyAndKeepTheBitmap) {
     for (int bpp : {1, 2, 4}) {
         SCOPED_TRACE("bpp " + std::to_string(bpp));
         ws_ = std::make_unique<shell::Workspace>();
         const int colours = 1 << bpp;
         // Pixel (x, y) of the original picture uses index (3x + y) mod 2^bpp.
         auto f = [colours](int x, int y) { return (3 * x + y) % colours; };
-        BmpLayout s;
-        s.width = 13;
-        s.height = 3;
-        s.bpp = bpp;
-        s.palette = DistinctPalette(colours);
-        s.indices = IndicesOf(13, 3, f);
-        Open(s);
+        Open(PackedPicture(bpp, 13, 3, IndicesOf(13, 3, f)));
         const auto pixels = ws_->bitmap.Pixels;
         const auto colourTable = ws_->bitmap.ColourTable;
         const std::vector<Colour> looks = ShownPixels();
@@ -376,10 +387,11 @@
         PickLeft(0);
         ws_->palette.LeftSwatch = 0x0A0B0C;
         // After the insert, original index k is at k + 1.
-        Insert();
+        EXPECT_FALSE(Insert().inBitmap);
         // Entries 1..colours move to 200..
-        palette::SwapEntries(ws_->bitmap, ws_->PaletteTable, ws_->palette, 1, 200,
-                             static_cast<std::uint8_t>(colours));
+        const palette::EditResult swapped = palette::SwapEntries(
+            ws_->bitmap, ws_->PaletteTable, ws_->palette, 1, 200, static_cast<std::uint8_t>(colours));
+        EXPECT_FALSE(swapped.inBitmap);
 
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
@@ -392,12 +404,14 @@
         PickLeft(200);
         // Red is the low byte of a colour value, so 0xFF0000 is pure blue.
         ws_->palette.LeftSwatch = 0xFF0000;
-        Update();
+        // Update moves no pixel, but the indices from 200 on still do not fit.
+        EXPECT_FALSE(Update().inBitmap);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(ShownAt(x, y), f(x, y) == 0 ? 0xFF0000u : kP[static_cast<size_t>(f(x, y))]);
 
-        // The edits never wrote back into the packed pixels or their table.
+        // Each edit left an index past the depth, so none was written back into the packed pixels
+        // or their table.
         EXPECT_EQ(ws_->bitmap.Pixels, pixels);
         EXPECT_EQ(ws_->bitmap.ColourTable, colourTable);
         // One byte per pixel for 13 × 3 pixels.
@@ -411,17 +425,137 @@
     }
 }
 
+TEST_F(PaletteEdit, RecolouringBelow8BitsReachesTheBitmap) {
+    for (int bpp : {1, 2, 4}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ws_ = std::make_unique<shell::Workspace>();
+        const int colours = 1 << bpp;
+        const auto before = IndicesOf(13, 3, [colours](int x, int y) { return (3 * x + y) % colours; });
+        Open(PackedPicture(bpp, 13, 3, before));
+        std::vector<Colour> table = DistinctPalette(colours);
+
+        // Neither edit changes an index, so both fit every depth.
+        PickLeft(colours - 1);
+        ws_->palette.LeftSwatch = 0x123456;
+        EXPECT_TRUE(Update().inBitmap);
+        table.back() = 0x123456;
+        ExpectBitmapHolds(before, table);
+
+        PickLeft(0);
+        EXPECT_TRUE(Invert().inBitmap);
+        table.front() = 0xFFFFFF - kP[0];
+        ExpectBitmapHolds(before, table);
+
+        std::vector<Colour> looks;
+        for (auto i : before)
+            looks.push_back(table[i]);
+        ExpectLooks(looks);
+    }
+}
+
+TEST_F(PaletteEdit, InsertReachesTheBitmapUntilAnIndexOutgrowsTheDepthAndDeleteBringsItBack) {
+    for (int bpp : {1, 2, 4}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ws_ = std::make_unique<shell::Workspace>();
+        const int colours = 1 << bpp;
+        // The top index is left unused, so there is room for exactly one insert at 0.
+        const auto before =
+            IndicesOf(5, 3, [colours](int x, int y) { return (x + 5 * y) % (colours - 1); });
+        Open(PackedPicture(bpp, 5, 3, before));
+        PickLeft(0);
+
+        ws_->palette.LeftSwatch = 0x0A0B0C;
+        EXPECT_TRUE(Insert().inBitmap);
+        std::vector<std::uint8_t> lifted;
+        for (auto i : before)
+            lifted.push_back(static_cast<std::uint8_t>(i + 1));
+        std::vector<Colour> table = DistinctPalette(colours - 1);
+        table.insert(table.begin(), 0x0A0B0C);
+        ExpectBitmapHolds(lifted, table);
+        ExpectLooks(ColoursOf(before));
+
+        // The second insert needs index 2^bpp: the bitmap keeps the first insert, not the file.
+        ws_->palette.LeftSwatch = 0x0D0E0F;
+        EXPECT_FALSE(Insert().inBitmap);
+        const std::vector<int> outgrown = Indices();
+        EXPECT_EQ(*std::max_element(outgrown.begin(), outgrown.end()), colours);
+        ExpectBitmapHolds(lifted, table);
+        ExpectLooks(ColoursOf(before));
+
+        // No pixel uses entry 0, so its deletion only lowers the indices, and all fit again.
+        EXPECT_TRUE(Delete().inBitmap);
+        EXPECT_EQ(Indices(), Widened(lifted));
+        ExpectBitmapHolds(lifted, table);
+        ExpectLooks(ColoursOf(before));
+    }
+}
+
+TEST_F(PaletteEdit, DeleteBelow8BitsReachesTheBitmapUnlessPixelsGoTo255) {
+    const std::vector<std::uint8_t> before = {0, 1, 2, 3, 4, 5, 5, 4};
+    Open(PackedPicture(4, 4, 2, before));
+    std::vector<Colour> table = DistinctPalette(16);
+
+    PickLeft(9); // no pixel uses it, and the pixels all lie below it
+    EXPECT_TRUE(Delete().inBitmap);
+    table.erase(table.begin() + 9);
+    ExpectBitmapHolds(before, table);
+
+    PickLeft(3); // its pixel goes to 255
+    EXPECT_FALSE(Delete().inBitmap);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 255, 3, 4, 4, 3}));
+    ExpectBitmapHolds(before, table);
+    ExpectLooks(ColoursOf(before));
+
+    // Exchanging 15 and 255 gives the parked colour an index that 4 bits can hold.
+    EXPECT_TRUE(palette::SwapEntries(ws_->bitmap, ws_->PaletteTable, ws_->palette, 15, 255, 1).inBitmap);
+    table.erase(table.begin() + 3);
+    ExpectBitmapHolds({0, 1, 2, 15, 3, 4, 4, 3}, table);
+    EXPECT_EQ(ws_->bitmap.ColourTable[15], kP[3]);
+    ExpectLooks(ColoursOf(before));
+}
+
+TEST_F(PaletteEdit, SwapBelow8BitsReachesTheBitmapWhileThePixelsStayInsideTheDepth) {
+    const auto before = IndicesOf(8, 4, [](int x, int y) { return (8 * y + x) % 16; });
+    Open(PackedPicture(4, 8, 4, before));
+    PickLeft(2);
+    PickRight(9);
+    ws_->palette.RepeatCount = 4;
+
+    EXPECT_TRUE(Swap().inBitmap);
+
+    // 2..5 and 9..12 change places, 7 entries apart.
+    std::vector<std::uint8_t> moved = before;
+    for (auto& i : moved) {
+        if (i >= 2 && i <= 5)
+            i = static_cast<std::uint8_t>(i + 7);
+        else if (i >= 9 && i <= 12)
+            i = static_cast<std::uint8_t>(i - 7);
+    }
+    std::vector<Colour> table = DistinctPalette(16);
+    std::swap_ranges(table.begin() + 2, table.begin() + 6, table.begin() + 9);
+    ExpectBitmapHolds(moved, table);
+    ExpectLooks(ColoursOf(before));
+
+    // Entry 16 is the first one past 4 bits; the same exchange again undoes the move.
+    PickLeft(0);
+    PickRight(16);
+    ws_->palette.RepeatCount = 1;
+    EXPECT_FALSE(Swap().inBitmap);
+    EXPECT_EQ(IndexAt(0, 0), 16);
+    ExpectBitmapHolds(moved, table);
+    ExpectLooks(ColoursOf(before));
+    EXPECT_TRUE(Swap().inBitmap);
+    EXPECT_EQ(Indices(), Widened(moved));
+    ExpectBitmapHolds(moved, table);
+    ExpectLooks(ColoursOf(before));
+}
+
 TEST_F(PaletteEdit, ALaterOpenGivesTheEditsAFreshCopy) {
-    BmpLayout first;
-    first.width = 4;
-    first.height = 4;
-    first.bpp = 4;
-    first.palette = DistinctPalette(16);
-    first.indices = IndicesOf(4, 4, [](int x, int y) { return x + 4 * y; });
-    // The first picture is 4-bit, so its edits go to a copy; the insert lifts index 15 to 16.
+    const BmpLayout first = PackedPicture(4, 4, 4, IndicesOf(4, 4, [](int x, int y) { return x + 4 * y; }));
+    // The insert lifts index 15 to 16, which 4 bits cannot hold, so only the copy has the edit.
     Open(first, OpenOn::Palette, "first.bmp");
     PickLeft(0);
-    Insert();
+    EXPECT_FALSE(Insert().inBitmap);
     ASSERT_EQ(IndexAt(3, 3), 16);
 
     BmpLayout second = first;
@@ -432,8 +566,10 @@
     EXPECT_EQ(IndexAt(3, 3), 2); // the new picture's pixels, before any edit
 
     PickLeft(2);
-    // Entry 2 is 0x00FF00; inverting each channel gives 0xFF00FF.
-    Invert();
+    // Entry 2 is 0x00FF00; inverting each channel gives 0xFF00FF. The new picture's indices all
+    // fit, so the bitmap takes the colour too.
+    EXPECT_TRUE(Invert().inBitmap);
+    EXPECT_EQ(ws_->bitmap.ColourTable[2], 0xFF00FFu);
 
     // The copy carries the generation of the picture it was made from.
     EXPECT_EQ(ws_->palette.CopyGeneration, ws_->bitmap.Generation);
